When a sound fades into blocks of zero residuals, the float ADPCM decoders can carry a subnormal history on indefinitely, so silence stays slow to decode in the output callback. Such a tail should end in exact zeros, with audible output and integer decoding unchanged.

At the end of a block, `channel` stores `a` and `b` straight back into `s1` and `s2`, and the next block starts from them. The header defines each new sample as K0 x s1 + K1 x s2 + r, and the float form keeps the unrounded float result. With r at 0 a stable filter shrinks the history towards zero, but float rounding can stop it in the subnormal range. Many processors handle such values much more slowly than normal ones, and this form also serves the decode callback of the output library, where time is short.

Take a filter with K0 = 0.9375 and K1 = 0, zero residuals and an `s1` of 2^-146, which is 8 of the smallest float steps. The exact product is 7.5 steps, and round-to-nearest-even gives 8 again. Today all 28 samples are 2^-146, `s1` is still 2^-146 afterwards, and each further block of this kind repeats that. With the new lines this block still yields 2^-146, but both history values go back as 0, so the next such block is exactly zero. A history of 1.0 under the same filter ends the block near 0.164 and is carried as it is.

I clear the history between blocks and leave the samples inside a block alone. That costs two comparisons per channel and block instead of one per sample, and at most the rest of one block runs on subnormal values before they are dropped. Setting the processor's flush-to-zero mode would be platform-specific and would leak into the calling thread. The limit is the smallest normal float, far below anything audible. Because `channel` is shared by both sample types, the helper needs a 16-bit overload, which returns its argument.

The comparison is strict, so the smallest normal value itself survives, and a NaN passes through as before. A test should start from a subnormal history, decode two zero-residual blocks in mono and in stereo, and expect zeros in the second block and in the returned history. It should also check that splitting the stream into several calls gives the same samples as one call, which holds because the clearing happens at every block end.

@@ -1,6 +1,18 @@
 #include "audio/adpcm.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A history value as it is carried into the next block. With zero residuals
+// the float recurrence decays into the subnormal range and can stick there,
+// since rounding gives the same value back; arithmetic on such values is
+// slow, so they are carried as zero. Integers have no such range.
+inline float carried(float s) {
+  return std::fabs(s) < std::numeric_limits<float>::min() ? 0.0f : s;
+}
+inline std::int16_t carried(std::int16_t s) { return s; }
 
 // One new sample from the history and a residual code, in each form.
 inline float predict(float s1, float s2, const AdpcmFilter& k, int shift, int code) {
@@ -33,8 +45,9 @@
     b = a;
     a = v;
   }
-  s1 = a;
-  s2 = b;
+  // Only the history is cleared; the samples written stay as computed.
+  s1 = carried(a);
+  s2 = carried(b);
 }
 
 template <typename S>
